Several data-structure teardown tests promise more than they check. The plain number in the map test names a list that dies anyway, so treating it as owned would go unnoticed. Nothing owned follows the bad marks in the list test. The test on kinds that ignore marks tries only a stack's clear. After DS_FreeAll, only the map pool is checked in full. Clearing a map that owns other structures and DS_DestroyNested itself have no test of their own. Please make these tests fail when too much or too little is destroyed, keeping today's guarantees checked.

These tests guard a rule with two halves: a teardown must reach what a container owns, and it must leave alone what the container merely mentions. The present lines check the first half fairly well. The second half is mostly stated in comments, and several of those comments have no assertion that could contradict them.

The clearest case is the "plain" entry in the map test. It stores Num(list) with the comment that a plain number is not owned, but the inner map already owns the same list through a DS_MARK_LIST mark. The list is gone after DsMap_Destroy(outer) whether or not the plain number counts as an owner. If the teardown also took any unmarked number as a list id, this test would still pass.

Concretely, in emptied pools outer is map 0, inner is map 1 and list is list 0. Today the plain entry holds 0, and list 0 is expected to be null, which is the result of both the correct and the faulty behaviour. With a second list called kept, the plain entry holds 1 and list 1 must still be there afterwards. The correct teardown leaves it, while the faulty one empties slot 1 and the new EXPECT_NE fails. The chain from outer to inner to list stays as it is.

The list test has a similar blind spot. It adds a mark for id 12345, which names no list, and then a string carrying a map mark, and says the first must be passed over without harm to the rest of the teardown. However, nothing owned comes after those two values. The only owned structure that the test looks up, inner, should sit ahead of them in the list.

Suppose a walk from the front gave up at 12345. Inner would already be destroyed, and the present assertions would be satisfied. If I append a marked map after the string, that same early stop leaves the map in its pool and the lookup of last fails. A walk from the back that gave up would leave inner instead, which the existing assertion catches. With an owned entry on each side, the test does not depend on the direction in which the list is walked.

OtherKindsIgnoreMarks has a plural name but covers one operation on one kind: a stack is pushed one marked map and cleared. Queues, priority queues and grids never appear, no list mark is tried, and destroying the container is not tried either. The declarations describe destroying nested structures only for maps and lists, so I read the rule as the same for the four remaining kinds, and the test's name says so as well.

I rewrite that test around four local containers, each holding a marked map and a marked list. Each one is cleared in turn, with a lookup after every clear, and the message attached to the lookup names the kind that went wrong. Then they are filled again and go out of scope, so their destructors run with the marks still inside. A grid has no argument-free clear, so it is cleared with the number 0. The stack's clear with a map mark, which is what the test does today, is still among the steps.

Local containers suit this better than pooled ones. The pools declare destroy functions only for maps and lists, so destroying a pooled queue or grid alone would mean deleting the record and emptying its slot by hand. A local object runs the destructor directly and leaves no dangling pointer for DS_FreeAll to find later. The map and the list that must survive do live in g_Ds, because that is where an unwanted teardown would look them up.

DS_DestroyNested is the step that turns a marked value into a destroyed structure, so it deserves a direct test. The interesting situation is a map and a list with the same id, because only the mark tells them apart. I call DS_FreeAll first, after which both pools hand out id 0, and I assert that the two ids are equal so that the setup cannot silently lose its point.

With both ids at 0, a plain 0 must destroy neither structure. The list mark must then remove list 0 and leave map 0, and a second call with the same value must find nothing to do. Finally, the map mark removes the map. I leave out a value with both marks here: the declaration says the map mark comes first, but it does not settle what happens to a list of the same id, and a test should not decide that by accident.

DestroyingAMapDestroysWhatItOwns starts its teardown only through DsMap_Destroy, so I add a counterpart that uses Clear on the same two-level chain. The outer map must survive with a count of 0, inner and list must be gone, and the list named by a plain number must remain. After that, the cleared map receives a new owned map and is destroyed. This shows that clearing leaves it in a normal state, in which it still owns what is put into it.

For DS_FreeAll, the present code compares the count and walks the slots of the map pool only. The following lines then expect id 0 from a fresh Add, which proves that slot 0 is free and says nothing about later slots. The test fills three rounds of structures, so if a grid were left in slot 1, g_Ds.grids.Add would still return 0 and the test would pass. A small template that checks one pool against its earlier count closes this for all six kinds, and in this example it would report grid slot 1.

To keep the earlier counts, I copy g_Ds before the call. DataStructurePools is a plain record of counts and pointers with no destructor, so the copy owns nothing. Its slot pointers are shared with the pools in g_Ds, so only the count members of the copy are read. The alternative is six separate integers, which says the same thing at greater length. The existing comment about counts including holes stays true and now applies to each pool checked.

The opening comment lists the ways in which a teardown is started and says that a null pointer means the structure is gone. It needs to mention DS_DestroyNested and the lookups that expect a structure to be still there. Everything else uses functions and fields that the headers already declare, so no other file has to change, and the existing guarantees on destroyed structures, reused ids and kept counts are still asserted.

@@ -2,9 +2,10 @@
  * Checks that destroying or clearing a data structure also destroys the maps and lists it owns,
  * and does so once even when they name each other in a circle. Ownership is a mark in the kind
  * bits of a stored value: the number is an id, and the mark says which pool of g_Ds it belongs to.
- * The tests fill the pools, start a teardown with a destroy, a clear or DS_FreeAll, and look the
- * ids up again, where a null pointer means the structure is gone. Ids are slot numbers, so a freed
- * one comes back with a later Add.
+ * The tests fill the pools, start a teardown with a destroy, a clear, DS_DestroyNested or
+ * DS_FreeAll, and look the ids up again, where a null pointer means the structure is gone. What is
+ * only mentioned, not owned, is looked up too and must still be there. Ids are slot numbers, so a
+ * freed one comes back with a later Add.
  */
 #include "StdLibTestUtil.h"
 #include "Platform/MemoryManager.h"
@@ -25,18 +26,47 @@
     g_Ds.maps.Get(mapId)->Add(&k, &value);
 }
 
+// After DS_FreeAll: the pool keeps the count it had before, and every slot below it is null.
+template <typename T>
+void ExpectEmptied(const char* kind, const DataStructurePool<T>& pool, int countBefore)
+{
+    EXPECT_EQ(countBefore, pool.count) << kind;
+    for (int i = 0; i < pool.count; ++i) EXPECT_EQ(nullptr, pool.slots[i]) << kind << " slot " << i;
+}
+
 TEST_F(DsTeardownFixture, DestroyingAMapDestroysWhatItOwns)
 {
     int outer = NewMap(), inner = NewMap(), list = NewList();
     Put(outer, "map", Marked(inner, DS_MARK_MAP));
     Put(inner, "list", Marked(list, DS_MARK_LIST));
-    Put(outer, "plain", Num(list));   // a plain number is not owned
+    int kept = NewList();
+    Put(outer, "plain", Num(kept));   // a plain number is not owned
     // One call has to go two levels down: outer names inner, and inner names the list.
     EXPECT_TRUE(DsMap_Destroy(outer));
     EXPECT_EQ(nullptr, g_Ds.maps.Get(outer));
     EXPECT_EQ(nullptr, g_Ds.maps.Get(inner));
     EXPECT_EQ(nullptr, g_Ds.lists.Get(list));
+    EXPECT_NE(nullptr, g_Ds.lists.Get(kept));
     EXPECT_EQ(outer, NewMap());   // ids are reused from the lowest free slot
+}
+
+TEST_F(DsTeardownFixture, ClearingAMapDestroysWhatItOwns)
+{
+    int outer = NewMap(), inner = NewMap(), list = NewList(), kept = NewList();
+    Put(outer, "map", Marked(inner, DS_MARK_MAP));
+    Put(inner, "list", Marked(list, DS_MARK_LIST));
+    Put(outer, "plain", Num(kept));
+    g_Ds.maps.Get(outer)->Clear();
+    ASSERT_NE(nullptr, g_Ds.maps.Get(outer));
+    EXPECT_EQ(0, g_Ds.maps.Get(outer)->Count());
+    EXPECT_EQ(nullptr, g_Ds.maps.Get(inner));
+    EXPECT_EQ(nullptr, g_Ds.lists.Get(list));
+    EXPECT_NE(nullptr, g_Ds.lists.Get(kept));
+    // The cleared map is an ordinary map again: it owns what is put into it next.
+    int next = NewMap();
+    Put(outer, "map", Marked(next, DS_MARK_MAP));
+    EXPECT_TRUE(DsMap_Destroy(outer));
+    EXPECT_EQ(nullptr, g_Ds.maps.Get(next));
 }
 
 TEST_F(DsTeardownFixture, SelfNestedMapIsDestroyedOnce)
@@ -99,23 +129,75 @@
     text.v.kind |= DS_MARK_MAP;   // a mark on a string names nothing
     g_Ds.lists.Get(outer)->Add(&gone);
     g_Ds.lists.Get(outer)->Add(&text);
+    // Owned entries now stand on both sides of the two bad marks, so a teardown that stops at one of
+    // them leaves something behind, whichever end it starts from.
+    int last = NewMap();
+    Val owned = Marked(last, DS_MARK_MAP);
+    g_Ds.lists.Get(outer)->Add(&owned);
     EXPECT_TRUE(DsList_Destroy(outer));
     EXPECT_EQ(nullptr, g_Ds.lists.Get(inner));
+    EXPECT_EQ(nullptr, g_Ds.maps.Get(last));
     // The slot is already empty, so a second destroy reports false.
     EXPECT_FALSE(DsList_Destroy(outer));
 }
 
+TEST_F(DsTeardownFixture, MarkPicksThePool)
+{
+    // Emptied pools hand out id 0 first, so the map and the list share one id and only the mark
+    // tells them apart.
+    DS_FreeAll();
+    int m = NewMap(), l = NewList();
+    ASSERT_EQ(m, l);
+    Val plain = Num(l), ml = Marked(l, DS_MARK_LIST), mm = Marked(m, DS_MARK_MAP);
+    DS_DestroyNested(&plain);
+    EXPECT_NE(nullptr, g_Ds.maps.Get(m));
+    EXPECT_NE(nullptr, g_Ds.lists.Get(l));
+    DS_DestroyNested(&ml);
+    EXPECT_EQ(nullptr, g_Ds.lists.Get(l));
+    DS_DestroyNested(&ml);   // the list is gone already, so there is nothing to do
+    EXPECT_NE(nullptr, g_Ds.maps.Get(m));
+    DS_DestroyNested(&mm);
+    EXPECT_EQ(nullptr, g_Ds.maps.Get(m));
+}
+
 TEST_F(DsTeardownFixture, OtherKindsIgnoreMarks)
 {
-    int m = NewMap();
-    CDsStack* s = new CDsStack();
-    g_Ds.stacks.Add(s);
-    Val mm = Marked(m, DS_MARK_MAP);
-    s->Push(&mm);
-    s->Clear();
-    // Pushing a marked value gives a stack no ownership: its Clear drops the value and leaves the
-    // map in the pool.
-    EXPECT_NE(nullptr, g_Ds.maps.Get(m));
+    int m = NewMap(), l = NewList();
+    Val mm = Marked(m, DS_MARK_MAP), ml = Marked(l, DS_MARK_LIST), zero = Num(0);
+    // Holding a marked value gives these kinds no ownership: a clear or a destructor drops the value
+    // and leaves the map and the list in their pools.
+    auto expectKept = [&](const char* after) {
+        EXPECT_NE(nullptr, g_Ds.maps.Get(m)) << after;
+        EXPECT_NE(nullptr, g_Ds.lists.Get(l)) << after;
+    };
+    {
+        CDsStack stack;
+        CDsQueue queue;
+        CDsPriority priority;
+        CDsGrid grid;
+        grid.SetSize(2, 1);
+        auto fill = [&] {
+            stack.Push(&mm);
+            stack.Push(&ml);
+            queue.Enqueue(&mm);
+            queue.Enqueue(&ml);
+            priority.Add(&mm, &zero);
+            priority.Add(&ml, &zero);
+            grid.SetCell(0, 0, &mm);
+            grid.SetCell(1, 0, &ml);
+        };
+        fill();
+        stack.Clear();
+        expectKept("stack clear");
+        queue.Clear();
+        expectKept("queue clear");
+        priority.Clear();
+        expectKept("priority clear");
+        grid.Clear(&zero);
+        expectKept("grid clear");
+        fill();   // the destructors find the marks again
+    }
+    expectKept("destructors");
 }
 
 TEST_F(DsTeardownFixture, FreeAllEmptiesEveryPool)
@@ -136,10 +218,14 @@
     }
     // The count is the extent of slots in use, holes included, which is why it can stay the same
     // while the slots become null.
-    int mapCount = g_Ds.maps.count;
+    const DataStructurePools before = g_Ds;   // only its counts are read after the teardown
     DS_FreeAll();
-    EXPECT_EQ(mapCount, g_Ds.maps.count);   // pools keep their counts
-    for (int i = 0; i < g_Ds.maps.count; ++i) EXPECT_EQ(nullptr, g_Ds.maps.slots[i]);
+    ExpectEmptied("map", g_Ds.maps, before.maps.count);
+    ExpectEmptied("list", g_Ds.lists, before.lists.count);
+    ExpectEmptied("grid", g_Ds.grids, before.grids.count);
+    ExpectEmptied("stack", g_Ds.stacks, before.stacks.count);
+    ExpectEmptied("queue", g_Ds.queues, before.queues.count);
+    ExpectEmptied("priority", g_Ds.priorities, before.priorities.count);
     EXPECT_EQ(0, NewMap());
     EXPECT_EQ(0, NewList());
     EXPECT_EQ(0, g_Ds.grids.Add(new CDsGrid()));
